The Save record is not read as strictly as it is written. A size with a plus sign or leading zeros, or a hash line that has lost a digit or picked up stray characters, can still read as a whole record, so a start may judge the new files against a hash that no Save ever recorded. In the other direction, a move with a negative size or a hash that is not 32 bytes long is written out, although reading then refuses it. Reading should accept exactly the form that writing produces, and writing should give an empty record for such a move. Records from proper Saves must stay byte for byte the same and still read back.

The record consists of a header line, three lines for each of the two moves, and an end line. The third line of a move holds the size of the new file and its SHA-256 hash in hex. `appendMove` writes that line and `takeMove` reads it, and each has its own idea of what a valid line is. These two ideas do not match, and that mismatch is the root of the problem.

On the reading side, `takeMove` splits the third line at spaces, requires two pieces, converts the first with `toLongLong` and the second with `QByteArray::fromHex`, and then checks that the size is not negative and that the hash has 32 bytes. The comment there claims that anything but 64 hex digits fails. That is not true, because `fromHex` skips characters that are not hex digits and pads an odd number of digits with a leading zero.

A concrete input shows the effect. Take the line "10 " followed by 63 times the digit f, which is a line that has lost one digit. `fromHex` gives 32 bytes, the first 0x0f and the rest 0xff, so the check for 32 bytes passes and the move is accepted with a hash that nobody computed. A line with all 64 digits and a stray "z" among them also passes, since the "z" is silently dropped.

The size has the same looseness on a smaller scale. `toLongLong` accepts "+10" and "0010" and returns 10 for both, while `QByteArray::number` writes only "10". The value itself is right in these cases, but a line that no Save writes is a sign that the record is not what a Save left, and the header promises nullopt for anything that is not a whole record.

The writing side has the opposite gap. `appendMove` checks the two names but neither the size nor the hash. For a size of 10 and an empty `sha256` it writes "10 " with nothing after the space and returns true. When that line is read, the hash has zero bytes and the move is refused. The Save would therefore leave a record that can never help to finish or take back anything, and the failure would show only at the next start.

I want one definition of the line that both directions use. `sumLine` builds the text for a move, and returns empty when the size is negative or the hash is not `kHashLength` bytes long. `appendMove` writes what `sumLine` returns and fails when it is empty, in the same way as it already fails for a bad name. According to its comment, that failure makes `toRecord` give empty.

For reading, `takeSum` converts the two parts and then compares `sumLine(move)` with the line it was given. The line is accepted only if writing the parsed values again gives the same bytes. With the 63-digit line, the rebuilt line has 64 digits and starts with "10 0f", so it differs and the record is refused. With "+10" the rebuilt line starts with "10", and it differs as well. The `ok` flag from `toLongLong` stays in the condition, so a size that is no number or is too large is still refused.

I considered checking the characters by hand instead, with a loop for digits and a loop for hex. That would work, but it would be a second description of the format beside the writer, and that duplication is how the two sides drifted apart. Comparing with the rebuilt text catches signs, leading zeros, extra spaces, missing digits and capital hex letters with one condition. Capital letters are now refused too. That is correct here, because `toHex` writes lower case.

Another option is to compare the whole rebuilt record with the input at the end of `fromRecord`. It is shorter, but it would leave the false comment and the loose parsing in `takeMove` in place, with a distant check making up for them. It would also not repair the writer, which needs a check on its own values in any case. I prefer each line to be judged where it is read.

Since the reading code changes anyway, I also want to replace its fixed positions. `fromRecord` now splits into pieces, requires exactly 9, and looks at indices 0, 7 and 8, while the moves start at 1 and 4. These numbers repeat the layout in a form that is hard to check against the writer. A small `LineReader` hands out the lines in order, so the condition in `fromRecord` reads like the record itself: the header, the hex move, the text move, "end", and then nothing more.

`LineReader::next` counts a line only when its line break is present. A record that stops after "end" without the break is refused today because it gives 8 pieces, and it stays refused because `next` then returns an empty line, which is not "end". Extra bytes after the last break are refused by `atEnd`. An empty result needs no separate error state, because no valid line is empty: `isTag` requires a full tag, "-" is not empty, and `takeSum` finds no space in an empty line.

Nothing about the stored form changes. For a valid move, `appendMove` still writes the tag, the kept file's tag or "-", and the size and hash in the same order with the same separators, so existing records remain readable. The rule that only the hex move may have a kept file stays in the condition of `fromRecord`. `takeMove` still rebuilds the paths from the target and the tags. Its signature changes, but it is a helper inside this file, and the functions declared in the header keep theirs.

The difference a caller can notice is that `toRecord` gives empty for a negative size or a hash of the wrong length, and that `fromRecord` gives nullopt for the loose lines described above. A Save probably takes both values from the file it has just written, so it should not meet the first case. I still have to check how the Save treats an empty record, though it can already get one today for a badly formed name.

The existing round trip uses a size of 0 and a hash of 32 bytes of 0xff, and both pass the new checks, since zero is not negative and the rebuilt line has 64 times the digit f. New tests should take a good record and damage one thing at a time: drop a hash digit, insert a "z", write a hash digit in upper case, put a plus sign or a zero before the size, cut the last line break, and append a byte. Each must give nullopt. On the writing side, a size of -1 and a hash of 31 bytes must each give an empty record.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,6 +21,8 @@
 // Both newTag and isTag hold to this length, so a fresh tag always passes isTag and nothing else
 // of another length does.
 constexpr int kTagLength = 12;
+// The bytes of a SHA-256 hash; the record holds them as twice as many hex digits.
+constexpr int kHashLength = 32;
 
 // The random part of `path`, when it is `target`'s file of that kind; empty otherwise.
 QByteArray tagOf(const QString &path, const QString &target, const QString &suffix)
@@ -37,41 +38,85 @@
     return isTag(tag) ? tag : QByteArray();
 }
 
-// Writes three lines per move: the new file's tag, the kept file's tag or "-", then "size
-// hexhash". It returns false when either name is not of the fixed form beside the target, which
-// makes toRecord give empty.
+// A move's third line, "size hexhash", without its line break; empty when the size is negative or
+// the hash is not a whole SHA-256. The one place that knows the line's form: takeSum reads by it.
+QByteArray sumLine(const PairMove &move)
+{
+    if (move.size < 0 || move.sha256.size() != kHashLength)
+        return {};
+    return QByteArray::number(move.size) + ' ' + move.sha256.toHex();
+}
+
+// Reads the line that sumLine writes, and no other.
+bool takeSum(const QByteArray &line, PairMove &move)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return false;
+    bool ok = false;
+    move.size = line.left(space).toLongLong(&ok);
+    move.sha256 = QByteArray::fromHex(line.mid(space + 1));
+    // toLongLong takes a plus sign and leading zeros, and fromHex skips what is no hex digit and
+    // makes up for a missing one. Such a line is not what a Save wrote, so the values must give
+    // the very same line again.
+    return ok && sumLine(move) == line;
+}
+
+// Writes three lines per move: the new file's tag, the kept file's tag or "-", then the line of
+// sumLine. It returns false when either name is not of the fixed form beside the target, or when
+// the size or the hash cannot be right, which makes toRecord give empty.
 bool appendMove(QByteArray &out, const PairMove &move)
 {
     const QByteArray tag = tagOf(move.temp, move.target, kNew);
     const QByteArray old = move.old.isEmpty() ? QByteArray("-") : tagOf(move.old, move.target, kOld);
-    if (tag.isEmpty() || old.isEmpty())
-        return false;
-    out += tag + '\n' + old + '\n';
-    out += QByteArray::number(move.size) + ' ' + move.sha256.toHex() + '\n';
+    const QByteArray sum = sumLine(move);
+    if (tag.isEmpty() || old.isEmpty() || sum.isEmpty())
+        return false;
+    out += tag + '\n' + old + '\n' + sum + '\n';
     return true;
 }
 
-// Reads lines at, at+1 and at+2. The paths are rebuilt from `target` and the tags, so a record can
-// only name files beside the folder's own targets.
-bool takeMove(const QList<QByteArray> &lines, qsizetype at, const QString &target, PairMove &move)
-{
-    const QByteArray &tag = lines.at(at);
-    const QByteArray &old = lines.at(at + 1);
+// Hands out a record's lines in order. A line counts only with its line break, so a record cut
+// short runs out of lines before its end.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &record) : m_record(record) {}
+
+    // The next line without its break, or empty when no whole line is left. No line of a record
+    // is empty, so whoever checks the line refuses that as well.
+    QByteArray next()
+    {
+        const qsizetype end = m_record.indexOf('\n', m_at);
+        if (end < 0)
+            return {};
+        const qsizetype start = m_at;
+        m_at = end + 1;
+        return m_record.mid(start, end - start);
+    }
+
+    // Whether the next line is `expected`; the line is used up either way.
+    bool take(const QByteArray &expected) { return next() == expected; }
+
+    bool atEnd() const { return m_at == m_record.size(); }
+
+private:
+    const QByteArray m_record;
+    qsizetype m_at = 0;
+};
+
+// Reads the three lines of one move. The paths are rebuilt from `target` and the tags, so a record
+// can only name files beside the folder's own targets.
+bool takeMove(LineReader &lines, const QString &target, PairMove &move)
+{
+    const QByteArray tag = lines.next();
+    const QByteArray old = lines.next();
     if (!isTag(tag) || (old != "-" && !isTag(old)))
         return false;
     move.target = target;
     move.temp = newFileBeside(target, tag);
     move.old = old == "-" ? QString() : oldFileBeside(target, old);
-    // The third line must split into exactly the size and the hex hash.
-    const QList<QByteArray> sum = lines.at(at + 2).split(' ');
-    if (sum.size() != 2)
-        return false;
-    bool ok = false;
-    move.size = sum.at(0).toLongLong(&ok);
-    move.sha256 = QByteArray::fromHex(sum.at(1));
-    // A SHA-256 hash is 32 bytes, so anything but 64 hex digits fails here, as does a size that is
-    // negative or not a number.
-    return ok && move.size >= 0 && move.sha256.size() == 32;
+    return takeSum(lines.next(), move);
 }
 
 QString beside(const QString &target, const QByteArray &tag, const QString &suffix)
@@ -107,14 +152,12 @@
 std::optional<PairIntent> fromRecord(const QByteArray &record, const QString &hexTarget,
                                      const QString &textTarget)
 {
-    // Example: "zbornik pair 2\nTAG\n-\n10 HEX\nTAG\nOLDTAG\n20 HEX\nend\n" splits into 9 pieces,
-    // the last empty.
-    const QList<QByteArray> lines = record.split('\n');
-    // header, 3 lines per file, "end", and the empty piece after the last line break
-    if (lines.size() != 9 || lines.at(0) != kHeader || lines.at(7) != "end" || !lines.at(8).isEmpty())
-        return std::nullopt;
+    // Example: "zbornik pair 2\nTAG\nOLDTAG\n10 HEX\nTAG\n-\n20 HEX\nend\n". The checks below take
+    // the lines in this order: header, hex move, text move, "end", and nothing after it.
+    LineReader lines(record);
     PairIntent intent;
-    if (!takeMove(lines, 1, hexTarget, intent.hex) || !takeMove(lines, 4, textTarget, intent.text) ||
+    if (!lines.take(kHeader) || !takeMove(lines, hexTarget, intent.hex) ||
+        !takeMove(lines, textTarget, intent.text) || !lines.take("end") || !lines.atEnd() ||
         !intent.text.old.isEmpty())
         return std::nullopt;
     return intent;
